The engine sound editor's tests mostly check that a call changes its target and say little about what it must leave alone. A slider change that rounds the exhaust volume, a wave load that spoils another group, a mute that touches a second bit, or a session frame that throws away an edit in progress would all pass today.

Please extend the tests so that rounding, a refused engine file, wave loading, drawing the rows, muting and soloing, and editing two cars in one session also pin down the state that has to survive. The present checks must stay.

The editor works on two blocks at once, EngineSoundCopy and the viewed car's CarEngine.Sound, and on a row of wave groups next to them. Most mistakes in such code do not miss the target. They hit the target and something beside it, or they refresh a block at the wrong moment. The present checks look mainly at the target, so I want each of them to look at its neighbours as well.

Rounding is the simplest case. The present inputs are all off their steps: 12345 is stored as 10000 and 749 as 500. No input already stands on a step, so a formula that moves such a value would pass. I add 100000 with 3000, which must come out as 100000 and 3000. This pair goes before the last one, because the part after the loop relies on the car still holding the 50000 that 52499 gives.

In the same loop I set Values[22] to 2.37 and expect exactly 2.37 in the car. Today a change that rounded this value along with Values[8] and Values[13] would go unnoticed here, since the loop reads only those two. I also call OnEngineSoundEdited a second time before the checks. A slider drag probably calls it many times in a row, so a stored speed has to be a fixed point and must not drift from step to step.

For engine files, the refused name "../loud" is checked only for its return value of 0. At that point both blocks hold the file's 3.5, so even a load that wrote to them and then reported failure could look harmless. I therefore put 0.9 into the car and 1.1 into the copy before the refused load and expect both afterwards. The two numbers differ from the file's value and from each other, so a stray copy between the blocks shows up too.

I make that check directly after the refused load and not after the refused save that follows it. A refused save is a different call, and whether it passes the copy on before it looks at the name is not something this check should settle. The later saves in that test need only a return value of 1, so the 1.1 left in the copy does them no harm.

The wave table notes the count of one group before each load. That catches a refused wave that empties its own slot, but not a load that lands in another slot too. I now note the counts of all eight groups and compare all eight after every row. Take the row for group 6 with 8192 frames: today only Samples[6].Count is compared, with 8192. With the new loop Samples[0].Count must also still be the 4096 from the first row, and the other six groups must be as they were.

The table refuses waves only for their length, so I add a name that has no file. LoadWav is documented to fail and leave its output empty for any failure, and the editor already has to keep the present wave when a long one is refused. The new check asks for 0 from group 3 and for its count to remain 32768. It sits before the wave is saved as "back", so the saved file confirms the contents as well. The comment there speaks of one later refusal, for group 4, and has to mention the missing name too.

The row test counts sliders for one value and the CLIPPING label in an inline loop, and it draws only while SoundScene.Clipped is 1. A label that is always drawn would pass. I want a second drawing with Clipped at 0 that expects no label, which means counting twice, so the counting moves into two small functions. The header promises a slider for each value, so I ask for Values[13] and Values[22] along with Values[8].

Drawing should also be free of side effects on the sound. The fixture starts with the copy equal to the car's block, so I keep one snapshot and compare both blocks with it after drawing. A memcmp fits here because the session test already compares the same structure that way. I leave the lower bound of 33 elements alone, since an exact total would tie the test to the layout.

For muting, the present checks read only bit 3 after ToggleWaveGroup(3), so a toggle that cleared bit 4 as well would pass. Once all bits are set again I toggle each of the ten groups off and on. For group 3 the whole mask must be ~(1u << 3) and then 0xFFFFFFFF again. Comparing the whole word is stricter than shifting out one bit and no longer to write.

Soloing is tested only with group 8 twice. The other path is soloing a second group while the first is still soloed, and it must move the solo, not add to it and not switch everything on. Soloing 3 and then 5 should give 1u << 5, and soloing 5 again should give all bits.

The session is where the largest gap lies. The existing test sets a value straight in the second car's block and sees it arrive in the copy, but it never edits anything through the editor. If the frame refilled the copy every time and not only for a newly viewed car, each slider change would be lost, and that test would still pass. The new test gives the cars 1.5 and 2.5, changes the copy to 3.5 and runs two frames. The copy must still hold 3.5 and the car its 1.5 until OnEngineSoundEdited passes the edit on.

The same test then views the second car, edits it to 4.5 and goes back. The first car must still hold 3.5, and the copy must show 3.5 again. While the second car is held I also mute a group and compare the first car's Enabled word before and after, since the mute is kept per car. No frame runs between those two reads, so nothing else can explain a difference.

Two more states belong to the session. RunEngineSoundEditor with drawing 0 must keep the car and add no rows. Closing with an edit that was never passed on must drop it, so reopening shows the car's 3.5 and not the 6.5 left in the copy. I considered folding all this into the existing session test, but that one already follows the car through closing and the session's end, and a separate test makes a failure easier to place. It closes the overlay and runs a last frame, so EngineEditorCar is null before the cars go.

@@ -4,7 +4,8 @@
  * files and waves are written to a temporary program folder, and the game's folder is used only
  * where the car or its default sound must be read. The later tests mute and solo wave groups, then
  * run the editor inside a session, whose frame decides which car it holds. EngineEditorCar is
- * shared state that must be cleared before its car goes.
+ * shared state that must be cleared before its car goes. Next to what a call changes, the tests
+ * check what it has to leave alone: the other values, wave groups and cars.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,25 @@
 
 // The inputs lie just beside the midpoints between steps of 5000 and 500: 147600 is above 147500
 // and goes up to 150000, 52499 is below 52500 and goes down to 50000; likewise 6251 becomes 6500
-// and 749 becomes 500.
+// and 749 becomes 500. 100000 and 3000 stand on a step already and stay.
 TEST_F(EngineSoundEditorTest, RecordingSpeedsRoundToTheirSteps) {
   struct Case {
     float Turbo, Whine;
     float TurboStored, WhineStored;
-  } cases[] = {{12345, 1234, 10000, 1000}, {147600, 6251, 150000, 6500}, {52499, 749, 50000, 500}};
+  } cases[] = {{12345, 1234, 10000, 1000},
+               {147600, 6251, 150000, 6500},
+               {100000, 3000, 100000, 3000},
+               {52499, 749, 50000, 500}};
   for (const Case& c : cases) {
     EngineSoundCopy.Values[8] = c.Turbo;
     EngineSoundCopy.Values[13] = c.Whine;
+    EngineSoundCopy.Values[22] = 2.37f;  // no recording speed, so never rounded
+    OnEngineSoundEdited();
+    // A second call must not move the speeds any further.
     OnEngineSoundEdited();
     EXPECT_EQ(car_->CarEngine.Sound.Values[8], c.TurboStored) << c.Turbo;
     EXPECT_EQ(car_->CarEngine.Sound.Values[13], c.WhineStored) << c.Whine;
+    EXPECT_EQ(car_->CarEngine.Sound.Values[22], 2.37f) << c.Turbo;
   }
   // Without a viewed car nothing happens.
   EngineEditorCar = nullptr;
@@ -96,7 +104,13 @@
   ASSERT_EQ(LoadEngineFile("loud"), 1);
   EXPECT_EQ(car_->CarEngine.Sound.Values[22], 3.5f);
   EXPECT_EQ(EngineSoundCopy.Values[22], 3.5f);
+  // Values unlike the file's 3.5 and unlike each other, so that a refused load which still wrote
+  // to one of the blocks would show.
+  car_->CarEngine.Sound.Values[22] = 0.9f;
+  EngineSoundCopy.Values[22] = 1.1f;
   EXPECT_EQ(LoadEngineFile("../loud"), 0);  // names are plain file names
+  EXPECT_EQ(car_->CarEngine.Sound.Values[22], 0.9f);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 1.1f);
   EXPECT_EQ(SaveEngineFile("a/b"), 0);
 
   EXPECT_EQ(LoadEnginePack("NOSUCH"), 0);
@@ -129,13 +143,21 @@
   };
   for (const Case& c : cases) {
     WriteWave("w", c.Frames);
-    // A refused wave must leave the group's present one alone, so its count is noted first.
-    const int before = car_->CarEngine.Samples[c.Group].Count;
+    // A refused wave must leave the group's present one alone, and any load the other groups, so
+    // every count is noted first.
+    int before[8];
+    for (int g = 0; g < 8; ++g) before[g] = car_->CarEngine.Samples[g].Count;
     EXPECT_EQ(LoadEngineWave(c.Group, "w"), c.Loaded) << c.Group << " " << c.Frames;
-    EXPECT_EQ(car_->CarEngine.Samples[c.Group].Count, c.Loaded ? c.Count : before) << c.Group;
-  }
-  // Group 3 still holds the 32768 frames loaded in the table above; the later refusal was for
-  // group 4.
+    for (int g = 0; g < 8; ++g) {
+      const int expected = g == c.Group && c.Loaded ? c.Count : before[g];
+      EXPECT_EQ(car_->CarEngine.Samples[g].Count, expected) << "group " << g << " after loading " << c.Group;
+    }
+  }
+  // A name without a file is refused in the same way.
+  EXPECT_EQ(LoadEngineWave(3, "nosuch"), 0);
+  EXPECT_EQ(car_->CarEngine.Samples[3].Count, 32768);
+  // Group 3 still holds the 32768 frames loaded in the table above; the later refusals were for
+  // group 4 and for the missing file.
   ASSERT_EQ(SaveEngineWave(3, "back"), 1);
   WavData d;
   ASSERT_EQ(LoadWav(nullptr, "data\\engine\\back.wav", 0, 1 << 20, 0, &d), 1);
@@ -145,24 +167,43 @@
   EXPECT_EQ(LoadEngineWave(8, "w"), 0);
 }
 
+// A slider is recognised by the address of the value it edits, not by its label.
+int SlidersOf(const float* value) {
+  int n = 0;
+  for (int i = 0; i < ElementCount; ++i)
+    if (ElementList[i].Value == PtrWord(value)) ++n;
+  return n;
+}
+
+int ClippingLabels() {
+  int n = 0;
+  for (int i = 0; i < ElementCount; ++i)
+    if (ElementList[i].Kind == EK_LABEL && !strcmp((const char*)ElementList[i].Text, "CLIPPING")) ++n;
+  return n;
+}
+
 TEST_F(EngineSoundEditorTest, RowsEditTheCopyAndUndoRestoresTheDefaults) {
   Screen owner;
   Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
+  // The copy and the car's block are equal here, so one snapshot serves for both.
+  const EngineSound before = EngineSoundCopy;
   ResetElements();
   SoundScene.Clipped = 1;
   DrawEngineSoundEditor(&owner);
-  int sliders = 0, clipping = 0;
-  for (int i = 0; i < ElementCount; ++i) {
-    const UIElement& e = ElementList[i];
-    // A slider is recognised by the address of the value it edits, not by its label.
-    if (e.Value == PtrWord(&EngineSoundCopy.Values[8])) ++sliders;  // the turbo's recording speed
-    if (e.Kind == EK_LABEL && !strcmp((const char*)e.Text, "CLIPPING")) ++clipping;
-  }
-  EXPECT_EQ(sliders, 1);
-  EXPECT_EQ(clipping, 1);
+  // The recording speeds of the turbo and the gear whine, and the exhaust volume.
+  for (int value : {8, 13, 22}) EXPECT_EQ(SlidersOf(&EngineSoundCopy.Values[value]), 1) << value;
+  EXPECT_EQ(ClippingLabels(), 1);
   EXPECT_GE(ElementCount, 33);
+  // The label goes with the clipping, the sliders stay.
   SoundScene.Clipped = 0;
   ResetElements();
+  DrawEngineSoundEditor(&owner);
+  EXPECT_EQ(ClippingLabels(), 0);
+  EXPECT_EQ(SlidersOf(&EngineSoundCopy.Values[8]), 1);
+  ResetElements();
+  // Drawing alone edits nothing.
+  EXPECT_EQ(memcmp(&EngineSoundCopy, &before, sizeof before), 0);
+  EXPECT_EQ(memcmp(&car_->CarEngine.Sound, &before, sizeof before), 0);
   // Undo reads the car's default engine file back.
   SetProgramFolder(KIVORA_GAME_DIR);
   // Still the default, as this test has not edited it; it is the value undo must bring back.
@@ -196,6 +237,19 @@
   EXPECT_EQ(s->Enabled, 1u << 8);
   SoloWaveGroup(8);
   EXPECT_EQ(s->Enabled, 0xFFFFFFFFu);
+  // Each group turns off and on again without touching another group's bit.
+  for (int group = 0; group < 10; ++group) {
+    ToggleWaveGroup(group);
+    EXPECT_EQ(s->Enabled, ~(1u << group)) << group;
+    ToggleWaveGroup(group);
+    EXPECT_EQ(s->Enabled, 0xFFFFFFFFu) << group;
+  }
+  // Soloing a second group moves the solo to it.
+  SoloWaveGroup(3);
+  SoloWaveGroup(5);
+  EXPECT_EQ(s->Enabled, 1u << 5);
+  SoloWaveGroup(5);
+  EXPECT_EQ(s->Enabled, 0xFFFFFFFFu);
   Screen owner;
   Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
   ResetElements();
@@ -265,4 +319,66 @@
   OverlayMode = 0;
 }
 
+// An edit in progress outlives the frames, reaches only the car it was made on, and is dropped
+// when the overlay closes before it was passed on.
+TEST(EngineSoundEditorInSession, EditsLastAcrossFramesAndStayWithTheirCar) {
+  SessionScreen rig(2);
+  ASSERT_NE(rig.Session, nullptr);
+  Car* first = rig.Session->ViewedCar;
+  ASSERT_NE(first, nullptr);
+  Car* second = rig.CarAt(0) == first ? rig.CarAt(1) : rig.CarAt(0);
+  ASSERT_NE(second, nullptr);
+  first->CarEngine.Sound.Values[22] = 1.5f;
+  second->CarEngine.Sound.Values[22] = 2.5f;
+  OverlayMode = 2;
+  rig.Frame(10);
+  EXPECT_EQ(EngineEditorCar, first);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 1.5f);
+  // Changed in the copy alone: the frames neither refill the copy nor pass it on.
+  EngineSoundCopy.Values[22] = 3.5f;
+  rig.Frame(10);
+  rig.Frame(10);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 3.5f);
+  EXPECT_EQ(first->CarEngine.Sound.Values[22], 1.5f);
+  OnEngineSoundEdited();
+  EXPECT_EQ(first->CarEngine.Sound.Values[22], 3.5f);
+  EXPECT_EQ(second->CarEngine.Sound.Values[22], 2.5f);
+
+  rig.Session->ViewedCar = second;
+  rig.Frame(10);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 2.5f);
+  EngineSoundCopy.Values[22] = 4.5f;
+  OnEngineSoundEdited();
+  EXPECT_EQ(second->CarEngine.Sound.Values[22], 4.5f);
+  EXPECT_EQ(first->CarEngine.Sound.Values[22], 3.5f);
+  // A mute belongs to the car held, too.
+  const uint32_t enabled = CarSound::StateOf(first)->Enabled;
+  ToggleWaveGroup(3);
+  EXPECT_EQ(CarSound::StateOf(first)->Enabled, enabled);
+  rig.Session->ViewedCar = first;
+  rig.Frame(10);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 3.5f);
+
+  // A frame that does not draw keeps the car but adds no rows.
+  ResetElements();
+  RunEngineSoundEditor(rig.Session, 0);
+  EXPECT_EQ(EngineEditorCar, first);
+  EXPECT_EQ(SoloButtons(), 0);
+
+  // Closed before the edit was passed on: opened again, the editor shows the car's own value.
+  EngineSoundCopy.Values[22] = 6.5f;
+  OnEngineButton(rig.Session->Parent, 4);
+  rig.Frame(10);
+  EXPECT_EQ(EngineEditorCar, nullptr);
+  OverlayMode = 2;
+  rig.Frame(10);
+  EXPECT_EQ(EngineEditorCar, first);
+  EXPECT_EQ(EngineSoundCopy.Values[22], 3.5f);
+  // The editor lets go of the car before the session and its cars are destroyed.
+  OverlayMode = 0;
+  rig.Frame(10);
+  EXPECT_EQ(EngineEditorCar, nullptr);
+  ResetElements();
+}
+
 }  // namespace
